The unpacked-file cache treats a file that held a searched marker as useful: it stays in later searches when newer files crowd it out. The cache tests observe this only indirectly, through search results, held bytes and read counts, so a file wrongly counted as useful could go unnoticed. Please have the tests check directly which files count as useful: after a marker matches or does not match, for files outside the folder asked about, and after files are dropped from the cache. The junk-crowd and large-blob tests should also confirm that just the app's own file counts.

`Decompressed` keeps a set of files that held a marker somebody searched for. The header documents three operations around it: `holding` makes a file useful when its bytes contain one of the markers, `useful` lists such files below a folder, and `retain` drops files that are not in a given list and forgets that they were useful. This set protects the app's data from a crowd of newer files, so mistakes in it matter in both directions.

The junk-crowd test checks that the search still finds one file, that its data equals `real`, and that `heldBytes()` stays within the budget. Those are consequences of the set, not its contents. If a junk file were also marked useful, the search would probably still return one result, because the junk does not contain `hub_transcript`. The large-blob test has the same gap: `told.reads()` being 4 in every round shows that no file is read again, but not which files the cache protects.

I want to ask the cache itself, and `useful` is already public, so the program needs no change. It probably iterates over a hash set, and the header promises no order. A comparison with a fixed list could then fail by chance once two files are useful. A small helper, `usefulBelow`, sorts the list before it is compared. Comparing only the count would avoid the sorting, but it would accept the wrong file in place of the right one.

The contract deserves a test of its own, with a few tiny files and no walk of the folders. I store `alpha beta`, `gamma` and `delta` below `blobs`, and `alpha` below `elsewhere`. Each value is wrapped as a Snappy blob, the format the neighbouring tests already use, so no result depends on the probe for a block in plain text. Calling `holding` and `retain` directly also keeps the test independent of how a search picks its candidates.

The negative cases come first. Reading the `delta` file with `stamped` succeeds, and `holding(first, {"gamma"})` gives nothing because the file contains `alpha beta`. At that point `usefulBelow(cache, blobs)` must be empty. Next, `holding(first, {"gamma", "beta"})` must succeed, since one matching marker out of several is enough. Once the `gamma` file and the outside file have matched as well, the list below `blobs` is exactly `first` and `second`. It contains neither the `delta` file nor the one below `elsewhere`, which has a list of its own.

Dropping is the other half. After `retain({second, outside})`, the list below `blobs` shrinks to `second`, while the outside file stays useful. I take the read count just before that call. Asking for `second` again must leave the count unchanged, and asking for `first` again must raise it by one and make `first` useful once more. This shows that `retain` removes the entry together with the mark, and that a dropped file can earn the mark again. I use the difference rather than an absolute count, because the test is not about how many reads the setup takes.

In the junk-crowd test the new check belongs inside the two-round loop, since the second round starts from a cache the first one filled. With 300 junk files present, the expected list is just `realFile` in both rounds. In the large-blob test the check goes beside the read count in the loop over `told`. There the expected list holds only the path ending in `/1/00/2`, although that cache knows four markers from the start and has looked for them in every file it read. In both tests `blobs` is relative to the home folder, so the expected paths and the folder asked about need `home.path()` in front.

I leave one case alone: whether a deleted file leaves the useful list straight away. The header says useful files stay in the searches while they exist, but it does not say when the list itself forgets them. That would have to be checked in the implementation first. All the existing checks stay as they are.

@@ -53,6 +53,14 @@
                    in.readAll());
     }
     return ClaudeAppCache::indexedDBRoot(home.paths());
+}
+
+// The files below `folder` that the cache counts as useful, sorted: it gives them in no order.
+QStringList usefulBelow(ClaudeAppCache::Decompressed& cache, const QString& folder)
+{
+    QStringList files = cache.useful(folder);
+    files.sort();
+    return files;
 }
 
 std::optional<V8Value> firstValue(const QByteArray& data)
@@ -246,6 +254,43 @@
     EXPECT_EQ(cache.reads(), 3);
 }
 
+TEST(ClaudeAppCache, AFileIsUsefulOnceItHeldAMarkerAndUntilItIsDropped)
+{
+    const test::TempHome home;
+    const auto store = [&](const QString& at, const QByteArray& value) {
+        return home.write(at, QByteArray("\xff\x11\x02", 3) + packed(value));
+    };
+    const QString first = store("blobs/1/00/2", "alpha beta");
+    const QString second = store("blobs/1/00/3", "gamma");
+    const QString plain = store("blobs/1/00/4", "delta");
+    const QString outside = store("elsewhere/5", "alpha");
+    const QString blobs = home.path() + "/blobs";
+    ClaudeAppCache::Decompressed cache;
+
+    // Neither being read nor being asked for a marker it lacks makes a file useful.
+    EXPECT_TRUE(cache.stamped(plain));
+    EXPECT_FALSE(cache.holding(first, {"gamma"}));
+    EXPECT_TRUE(usefulBelow(cache, blobs).isEmpty());
+
+    // One marker of those asked for is enough.
+    EXPECT_TRUE(cache.holding(first, {"gamma", "beta"}));
+    EXPECT_TRUE(cache.holding(second, {"gamma"}));
+    EXPECT_TRUE(cache.holding(outside, {"alpha"}));
+    EXPECT_EQ(usefulBelow(cache, blobs), (QStringList{first, second}));
+    EXPECT_EQ(usefulBelow(cache, home.path() + "/elsewhere"), QStringList{outside});
+
+    // A dropped file is useful no more, until it is read again and holds a marker.
+    const int reads = cache.reads();
+    cache.retain({second, outside});
+    EXPECT_EQ(usefulBelow(cache, blobs), QStringList{second});
+    EXPECT_EQ(usefulBelow(cache, home.path() + "/elsewhere"), QStringList{outside});
+    EXPECT_TRUE(cache.holding(second, {"gamma"}));
+    EXPECT_EQ(cache.reads(), reads);
+    EXPECT_TRUE(cache.holding(first, {"beta"}));
+    EXPECT_EQ(cache.reads(), reads + 1);
+    EXPECT_EQ(usefulBelow(cache, blobs), (QStringList{first, second}));
+}
+
 TEST(ClaudeAppCache, JunkCannotPushTheAppsDataOutNorOverfillTheCache)
 {
     const test::TempHome home;
@@ -272,6 +317,7 @@
         const auto found = ClaudeAppCache::allUnpackedStamped("hub_transcript", root, cache);
         ASSERT_EQ(found.size(), 1u) << round;
         EXPECT_EQ(found[0].data, real) << round;
+        EXPECT_EQ(usefulBelow(cache, home.path() + "/" + blobs), QStringList{realFile}) << round;
         EXPECT_LE(cache.heldBytes(), budget) << round;
     }
     const int reads = cache.reads();
@@ -339,6 +385,9 @@
     for (int round = 0; round < 3; ++round) {
         searchAll(told);
         EXPECT_EQ(told.reads(), 4) << round;
+        EXPECT_EQ(usefulBelow(told, home.path() + "/" + blobs),
+                  QStringList{home.path() + "/" + blobs + "/1/00/2"})
+            << round;
     }
     // A file that changed is read again, once.
     home.write(QDir(home.path()).relativeFilePath(largeFiles[0]), attachment + "more");
